A held folder sometimes gives the wrong reason when it can no longer be used. `Check` says `ENODEV` for any failed lookup of the folder's name, even one refused with `EACCES`. It also reports success for a folder reached through its descriptor after that folder has been removed. Opening with `LastName::Trusted` says "replaced" when the second look at the entry merely failed, and says "not a folder" when a file was swapped in meanwhile. Users act on these reasons, so report the actual cause in these cases. A name that is gone or leads to another folder must keep today's answer.

`Check` has two ways to decide. When `reached_` differs from `shown_`, the folder is reached through its descriptor, and a successful `Fstat` is enough to return success. Otherwise the folder is reached by name, and the code calls `Stat` on `shown_` and compares the inode with `hold_->opened`. In the second case, a failed `Stat` and a different inode share one condition, so both end in `ENODEV` and the errno of the failed call is lost.

Those two outcomes mean different things. A different inode, or a name that no longer exists, says that the folder at this name is not the one the run opened. A `Stat` that fails with `EACCES` or `EIO` says nothing about which folder stands there, because the lookup itself did not work. Telling the user that the device is gone when a parent folder has merely lost its search permission sends them to look at the card instead of the permissions.

`Open` mixes up the same two outcomes under `LastName::Trusted`. After opening, it calls `Lstat` on the path again and returns `kFolderReplaced` if that call fails for any reason or if the inode differs from `entry`. An I/O error on the second `Lstat` is therefore reported as a replaced folder, although nobody replaced anything.

The order of the checks in `Open` causes another misleading reason. The tests for a link and for a directory run before the comparison with the judged entry. If a plain file takes the entry's place between the first look and the open, the result is `ENOTDIR`. That is true of the file now standing there, but the useful fact is that the entry changed. I move the comparison ahead of the two kind tests, so that the swap is reported first. If the entry has not changed, the kind tests decide as before, so a trusted link that leads to a plain file still gives `ENOTDIR`.

Both lookups ask the same question, so I want one rule for them. `NameFailure` takes the return value of the `Stat` or `Lstat`, the status it filled, the status known from before, and the code that means "replaced" to this caller. That code is `ENODEV` for `Check` and `kFolderReplaced` for `Open`. Handling errno separately in each place would be shorter at first, but the two lists of errno values could then drift apart.

The rule needs a decision on which errno values mean that the name leads nowhere. I count `ENOENT`, `ENOTDIR` and `ELOOP`: the name was removed, a component before it is no longer a folder, or links now run in a circle. These describe a changed path, so they keep the "replaced" answer that callers get today. Every other errno is passed on. Returning the raw errno in all cases would be simpler, but then a folder renamed away would change from `ENODEV` to `ENOENT`, and the documented meaning of `ENODEV` would be weakened for no benefit.

The descriptor case in `Check` has the opposite fault, because it is too optimistic. `Fstat` on a removed directory still succeeds while the descriptor is open, yet no name can be created or found in that directory. `Check` therefore says that all is well just before the next step fails with `ENOENT`. The link count gives this away: on common Linux filesystems it falls to 0 when the directory is removed. The `now` status is already filled by the `Fstat`, so the test costs no further system call.

Link counts cannot be trusted blindly, since a FUSE filesystem may report 0 for a directory that is perfectly alive. `Hold::Removed` therefore requires that the count was nonzero in `opened` and is 0 now. Where the count was 0 from the start, `Check` keeps returning success as it does today. I apply this test only in the descriptor case. A folder reached by name keeps its `ENODEV` after removal, because its name lookup already detects that.

There is one smaller point in `TrustedEntry`. The `Stat` of the parent takes its path from the temporary returned by `FolderOf`, and that temporary is destroyed at the end of the condition, before `LastErrno` reads errno. Freeing memory may change errno with some C libraries. Holding the path in a local variable keeps it alive until the errno has been read. I do the same for the native form of `shown_` in `Check`, where the errno now matters.

Take a folder reached by name whose parent loses search permission. `Fstat` on the descriptor succeeds and `Stat` fails with `EACCES`. The present condition returns `ENODEV`, whereas `NameFailure` returns `EACCES`. If the folder is renamed away instead, `Stat` fails with `ENOENT`, and the answer is `ENODEV` both before and after. For a folder reached through its descriptor, suppose `opened.st_nlink` is 2 and the folder is then removed, so that `now.st_nlink` is 0. Today `Check` returns success, and with the new test it returns `ENOENT`.

The callers in `RunFolders` test the result of `Check` with `ok()`, so a different nonzero errno needs nothing new from them there. What they will notice is that a removed folder now fails at the check instead of at the following step. `FailureReason` has a fallback text for errno values without wording of their own, so the errno values passed on can still be shown. Signatures and the codes for replaced folders stay the same.

Tests can use the fault hook in `PosixCalls`. One should make the by-name `Stat` in `Check` fail with `EACCES` and expect `EACCES`, next to a renamed folder that still gives `ENODEV`. Another should remove a folder held through its descriptor and expect `ENOENT`, while a folder that is only renamed still passes. For `LastName::Trusted`, failing the second `Lstat` with `EIO` should give `EIO`, and swapping in a plain file during the `Openat` call should give `kFolderReplaced`.

@@ -21,12 +21,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a lookup's errno says that the name leads nowhere any more: it was
+// removed, or what comes before it is no folder or a circle of links. Any
+// other errno is a lookup that could not be made: it tells nothing of what
+// stands at the name.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Why a name looked up again does not give the entry known from before: 0
+// when it does, replaced when it leads nowhere or to another entry, else the
+// errno of the lookup. looked is what the Stat or Lstat that filled now
+// returned; to be called right after it, while errno is still its own.
+int NameFailure(int looked, const posix::FileStatus& now, const posix::FileStatus& known,
+                int replaced)
+{
+    if (looked != 0) {
+        const int error = LastErrno();
+        return LeadsNowhere(error) ? replaced : error;
+    }
+    return SameInode(now, known) ? 0 : replaced;
+}
+
 } // namespace
 
 struct HeldFolder::Hold
 {
     posix::Descriptor fd;
     posix::FileStatus opened{};
+
+    // Whether the folder, still open, was removed since: its link count fell
+    // to 0. A filesystem that counts no links may say 0 from the start, which
+    // tells nothing.
+    bool Removed(const posix::FileStatus& now) const
+    {
+        return opened.st_nlink != 0 && now.st_nlink == 0;
+    }
 };
 
 HeldFolder::HeldFolder() = default;
@@ -43,7 +74,9 @@
     if (posix::Lstat(path.constData(), &entry) != 0)
         return LastErrno();
     posix::FileStatus parent{};
-    if (posix::Stat(posix::FolderOf(path).constData(), &parent) != 0)
+    // Kept in a variable: nothing is freed between the call and its errno.
+    const QByteArray holder = posix::FolderOf(path);
+    if (posix::Stat(holder.constData(), &parent) != 0)
         return LastErrno();
     if (entry.st_uid == ::geteuid() || entry.st_uid == parent.st_uid)
         return 0;
@@ -69,15 +102,19 @@
         return Result<HeldFolder>::Failure(LastErrno());
     if (posix::Fstat(hold->fd.get(), &hold->opened) != 0)
         return Result<HeldFolder>::Failure(LastErrno());
+    // The entry judged is the one opened: swapped meanwhile, it is judged again.
+    // This comes before the kind of what was opened: after a swap, the swap is
+    // the reason, not what was put there.
+    if (last == LastName::Trusted) {
+        posix::FileStatus again{};
+        const int looked = posix::Lstat(path.constData(), &again);
+        if (const int why = NameFailure(looked, again, entry, kFolderReplaced); why != 0)
+            return Result<HeldFolder>::Failure(why);
+    }
     if (S_ISLNK(hold->opened.st_mode))
         return Result<HeldFolder>::Failure(ELOOP);
     if (!S_ISDIR(hold->opened.st_mode))
         return Result<HeldFolder>::Failure(ENOTDIR);
-    // The entry judged is the one opened: swapped meanwhile, it is judged again.
-    if (posix::FileStatus again{};
-        last == LastName::Trusted &&
-        (posix::Lstat(path.constData(), &again) != 0 || !SameInode(again, entry)))
-        return Result<HeldFolder>::Failure(kFolderReplaced);
     // "/proc/self/fd/N" where /proc reaches the folder held, else its name.
     const QString throughFd = u"/proc/self/fd/"_s + QString::number(hold->fd.get());
     posix::FileStatus reached{};
@@ -106,13 +143,19 @@
     // the next write with EIO.
     if (posix::Fstat(hold_->fd.get(), &now) != 0)
         return {LastErrno()};
-    if (reached_ != shown_)
-        return {}; // reached through the descriptor: the name no longer matters
+    if (reached_ != shown_) {
+        // Reached through the descriptor: the name no longer matters, but in a
+        // removed folder no name can be found or made.
+        if (hold_->Removed(now))
+            return {ENOENT};
+        return {};
+    }
+    // Reached by its name: ENODEV when that leads nowhere or to another
+    // folder, else why it could not be looked up.
+    const QByteArray name = posix::Native(shown_);
     posix::FileStatus named{};
-    if (posix::Stat(posix::Native(shown_).constData(), &named) != 0 ||
-        !SameInode(named, hold_->opened))
-        return {ENODEV};
-    return {};
+    const int looked = posix::Stat(name.constData(), &named);
+    return {NameFailure(looked, named, hold_->opened, ENODEV)};
 }
 
 } // namespace tallyfold
